The corpus tests for item order can pass when the order is wrong, and they can run into undefined behaviour when a conversion goes wrong. A dated feed whose converted document holds no items, or fewer than the feed, can get through. Nothing compares the order of items that share an instant, although the converter promises to keep it. A date that does not parse, or a refused conversion of the oldest-first feed, is dereferenced unchecked. These tests should hold the output to the promised order and report such cases as ordinary failures.

The newest-first test gathers the instants of the feed's items and compares their number with the number of items. When they differ, it requires the output to equal the document order. Otherwise it skips a feed whose output is empty, checks that the first output item carries the latest instant, and checks that the instants never increase from one output item to the next. That describes a date sequence, but it does not establish that the output is the feed's items in the right order.

The first hole is the early `continue` on `output.empty()`. It is meant for feeds without items, but it looks at the output and not at the feed. Take a feed with three dated items whose converted document comes back empty: `instants.size()` is 3 and `feed->items.size()` is 3, so the undated branch is not taken, and the loop moves on without checking anything. An output that has lost one of the older items also satisfies the remaining date comparisons. Requiring `output.size()` to equal `feed->items.size()` before the skip fails the first case as 0 against 3, and a feed that really is empty still passes.

The second hole is ties. The header says that items of the same instant keep their order, and the present comparisons cannot see a violation. Suppose a feed lists A dated Monday, then B and C, both dated at the same moment on Tuesday. The right output is B, C, A. An output of C, B, A starts with the latest instant and never increases, so both checks accept it. The `reordered` set does not help either, because both outputs differ from document order and insert the same file name.

To close that hole I compute the expected permutation: indices into the feed's items, stably sorted by descending instant, and then each output item compared with the feed item at that index. In the example the indices come out as 1, 2, 0, so the swapped output fails at position 0, where C stands in place of B. I could instead call `OrderNewestFirst` on a copy of the feed's items, since the header declares it, but then the converter would be checked against its own ordering code and a fault in it would appear on both sides. The existing checks on the latest instant and on descending dates stay, because they give a more direct message when the dates themselves are out of order.

The third problem is how the tests fail. Both tests write `*ParseFeedDate(...)` inside a comparison. If a date does not parse, this dereferences an empty optional, which is undefined behaviour: the comparison may fail with a meaningless number, or it may pass. In the newest-first test the feed's dates are known to parse at that point, but the dates read back from the output are not. The oldest-first test has no such guard even for the feed's own dates, and it also dereferences the result of `ConvertFeed` without looking at it.

Both tests need the same thing, namely the instants of a list of items and a way to tell that one is absent. The existing loop already does this by leaving out dates that do not parse and comparing sizes. I therefore move it into a small helper and use it for the feed's items and for the output's. Each place checks that the sizes match before indexing. For the refused conversion, an assertion that prints the converter's error text is enough.

None of this should reject a correct converter. `ConvertFeed` is documented as reading, ordering and writing in one, with ties kept, so its output should match the stable permutation exactly. This relies on items surviving the round trip through the document unchanged, which the corpus conversion test probably already requires. Feeds with an undated item keep their present check, because document order is the whole promise there.

The index sort needs `<numeric>` for `std::iota`. I also include `<cstdint>` and `<optional>` directly, since the file uses `std::int64_t` and `std::optional` by name and should not depend on the project headers for them. No product code changes, and the expected list of reordered files stays as it is.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <pugixml.hpp>
 #include <regex>
 #include <set>
@@ -141,6 +144,19 @@
          std::tie(b.title, b.description, b.link, b.pubdate, b.author, b.guid);
 }
 
+// The instants of the items' dates, in the order of the items. A date that
+// does not parse is left out, so fewer instants than items means an undated
+// item.
+std::vector<std::int64_t> InstantsOf(const std::vector<FeedItem>& items) {
+  std::vector<std::int64_t> instants;
+  for (const FeedItem& item : items) {
+    if (std::optional<std::int64_t> instant = ParseFeedDate(item.pubdate)) {
+      instants.push_back(*instant);
+    }
+  }
+  return instants;
+}
+
 class FeedCorpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -222,21 +238,27 @@
     ASSERT_TRUE(document);
     std::vector<FeedItem> output = OutputItems(*document);
 
-    std::vector<std::int64_t> instants;
-    for (const FeedItem& item : feed->items) {
-      if (std::optional<std::int64_t> instant = ParseFeedDate(item.pubdate)) {
-        instants.push_back(*instant);
-      }
-    }
+    const std::vector<std::int64_t> instants = InstantsOf(feed->items);
     if (instants.size() != feed->items.size()) {
       EXPECT_TRUE(output == feed->items) << "an undated item: document order stays";
       continue;
     }
+    ASSERT_EQ(output.size(), feed->items.size());
     if (output.empty()) continue;
-    EXPECT_EQ(ParseFeedDate(output.front().pubdate),
-              *std::max_element(instants.begin(), instants.end()));
+    const std::vector<std::int64_t> output_instants = InstantsOf(output);
+    ASSERT_EQ(output_instants.size(), output.size()) << "a date of the output does not parse";
+    EXPECT_EQ(output_instants.front(), *std::max_element(instants.begin(), instants.end()));
     for (std::size_t i = 1; i < output.size(); ++i) {
-      ASSERT_GE(*ParseFeedDate(output[i - 1].pubdate), *ParseFeedDate(output[i].pubdate)) << i;
+      ASSERT_GE(output_instants[i - 1], output_instants[i]) << i;
+    }
+    // Items of the same instant keep their document order.
+    std::vector<std::size_t> order(feed->items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return instants[a] > instants[b];
+    });
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      ASSERT_TRUE(output[i] == feed->items[order[i]]) << i;
     }
     if (!(output == feed->items)) reordered.insert(file);
     // Feeds whose first item is not their newest, as the manifest notes.
@@ -259,12 +281,17 @@
   std::optional<Feed> feed = ReadFeed(ReadBytes(folder_ + "/" + file), UrlOf(file));
   ASSERT_TRUE(feed);
   ASSERT_EQ(feed->items.size(), 1046u);
+  const std::vector<std::int64_t> instants = InstantsOf(feed->items);
+  ASSERT_EQ(instants.size(), feed->items.size()) << "a date of the feed does not parse";
   // In the file, dates never decrease: the first item is the oldest.
-  for (std::size_t i = 1; i < feed->items.size(); ++i) {
-    ASSERT_LE(*ParseFeedDate(feed->items[i - 1].pubdate), *ParseFeedDate(feed->items[i].pubdate));
-  }
-  std::vector<FeedItem> output =
-      OutputItems(*ConvertFeed(ReadBytes(folder_ + "/" + file), UrlOf(file)));
+  for (std::size_t i = 1; i < instants.size(); ++i) {
+    ASSERT_LE(instants[i - 1], instants[i]) << i;
+  }
+  std::string error;
+  std::optional<std::string> document =
+      ConvertFeed(ReadBytes(folder_ + "/" + file), UrlOf(file), &error);
+  ASSERT_TRUE(document) << error;
+  std::vector<FeedItem> output = OutputItems(*document);
   ASSERT_EQ(output.size(), 1046u);
   EXPECT_EQ(output.front().title, feed->items.back().title);
   EXPECT_EQ(output.front().pubdate, "Mon, 18 Nov 2024 22:56:42 GMT");
